The alarm test turns the four show switches on and off together, and does the same with the four sound switches. It proves that the gate opens and closes, but not which setting controls which alarm. If the facade consulted the motion switch for a video-loss alarm, the test would still pass, although an operator who silences one alarm could lose another. Please cover each show switch and each sound switch on its own, checking signals, log records and sounds. The new cases must put the operator's settings back afterwards. The existing alarm checks must stay.

The alarm test runs two nested loops over show and sound. In each pass it gives the same value to setMotionDetect, setVideoLoss, setBlindDetect and setIOAlarm, and a second value to the four sound setters. The comment above those calls admits the limit: the test proves that the gate works, but not which switch governs which code. That matters because the switches exist so that an operator can turn off one kind of alarm and keep the rest.

A concrete mistake shows the gap. Suppose the facade consulted the motion switch for code 0, the alarm whose sound is lost.wav. In the present test the motion and video-loss switches always hold the same value, so code 0 is let through with show at 1 and held back with show at 0, exactly as expected. Every comparison passes, and the wiring error stays hidden. A swap of two sound switches is hidden in the same way.

The pairing of switches and codes has to come from somewhere, and the test already holds most of it. The sounds array assigns lost.wav to code 0, outAlarm.wav to code 1, motion.wav to code 2 and cover.wav to code 4. The settings have the matching names: video loss, IO alarm, motion detect and blind detect, each with its own sound switch. I infer the pairing from these names. It is probably what the gate does, and the new cases state it outright, so a disagreement would surface at once.

I put that pairing into one table, alarmCases. Each entry holds a code, a sound file, and the getter and setter of both switches. Plain function pointers are enough, because the settings functions are free functions that take or return a bool. Codes 3, 5 and 6 get no entry, since the present test already expects nothing from them even with all the switches on. The table replaces the sounds array, so the file names stand in one place.

The simplest alternative would be to extend the nested loops to all combinations of eight switches. That is 256 settings with seven events each, and every event runs on a thread of its own. Most of those settings would add nothing, and a failure would be hard to read. Turning one switch at a time against the others gives the same information about the wiring with 28 events per test.

Three tests cover the wiring. The first turns on one show switch with all the sound switches on, so just that alarm may appear and be heard. The second turns off one show switch and leaves the other three on, while the only sound switch that is on belongs to the hidden alarm. Three alarms must then appear, and none may be heard. The third shows all four alarms with one sound switch on, so four signals and one sound must come out.

With only the video-loss show switch on, the first test expects the signal list to be "alarmInfo 0 9 3 1 1" alone, the record list to hold just 0, and the sound list to grow by /sounds/en_us/lost.wav. Under the mistaken wiring described above, code 0 would give no line here, and the comparison would fail. When the motion switch takes its turn, code 0 would appear beside code 2 and fail a second time. The trace carries the sound file's name, so the failing switch can be found quickly.

The second test has a use of its own beyond mirroring the first. Take the round in which the IO alarm is hidden and its sound switch is the only one on. Codes 0, 2 and 4 must be shown, the records must be 0 and 4, and the sound list must not grow. If a sound switch opened the gate by itself, or if it reached an alarm that is not its own, an extra line or an extra sound would appear.

Motion alarms need care, because the present test expects no log record for code 2. The new helper keeps that rule when it builds the expected records: it adds the code of each shown alarm except 2. It collects the SubLogType of the records it receives, so a missing record and a record of the wrong kind both fail. The date and status fields are still compared in the existing test, and I see no reason to repeat that for each switch.

The order of reading matters as well. The sound may be decided only when the queued signal reaches the facade's thread, which is probable but does not need to be settled here. The helper therefore sets all eight switches first, and takes the signals after each event before it goes on to the next code. No switch changes while an event is still waiting. The played sounds pile up over a recorder's life, so the expected list starts from what had been played before the round.

The settings outlast the facade, because each setter writes its key to the application file and updates the cached value. A test that ends with only the blind switch on would leave that state to whatever runs next. The new cases therefore use a fixture, AlarmSwitchScript, which derives from EventScript, reads the eight values through the getters in SetUp and writes them back in TearDown. I use the getters rather than fixed values because I do not want to assume what the settings were.

I do not move the existing alarm test onto that fixture. Its suite name would have to change, and it would then leave different settings behind than it does today. It keeps its loops, its assertions and its name. It now sets the switches through setAlarmSwitches with choices that ignore the alarm, which gives the same eight values as before. The comment that names the gap becomes false, so it now points to the AlarmSwitchScript tests.

The event itself is the same in all these tests: device 9, channel 3, a status of 1 carried in the pointer argument, and a time of 13:14:15 on 2 April 2026. I move it into a feedAlarm member of EventScript together with the remarks on local time and the cast to int. The expected signal line and the sound path become small functions next to the table. The existing test and the new ones then cannot drift apart on what was fed.

I keep the condition in the existing test that works out whether a code passes. It lists the codes by number, independently of the table, so a wrong code in the table cannot mislead both kinds of test. What remains to be checked by a run is the inferred pairing itself. If a new case fails there, I would first compare the facade's gate with the names of the settings before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -14,6 +15,57 @@
 namespace {
 
 using guitest::EventRecorder;
+
+// One alarm that the gate can let through: its event code, its sound file, and the two switches
+// that govern it, one for showing the alarm and one for its sound. The getters are there so that a
+// test can put the switches back.
+struct AlarmCase
+{
+    int code;
+    const char* sound;
+    bool (*shows)();
+    bool (*setShows)(bool);
+    bool (*sounds)();
+    bool (*setSounds)(bool);
+};
+
+// In the order of the codes, which is also the order in which the tests feed them. Codes 3, 5 and 6
+// have no entry, because they do not pass the gate even with every switch on.
+const AlarmCase alarmCases[] = {
+    {0, "lost.wav", getVideoLoss, setVideoLoss, getSoundVL, setSoundVL},
+    {1, "outAlarm.wav", getIOAlarm, setIOAlarm, getSoundIOAlarm, setSoundIOAlarm},
+    {2, "motion.wav", getMotionDetect, setMotionDetect, getSoundMD, setSoundMD},
+    {4, "cover.wav", getBlindDetect, setBlindDetect, getSoundBD, setSoundBD},
+};
+
+// Answers for one alarm whether its switch is to be on.
+using AlarmChoice = std::function<bool(const AlarmCase&)>;
+
+// Sets all eight switches, so nothing is left over from an earlier setting.
+void setAlarmSwitches(const AlarmChoice& shows, const AlarmChoice& sounds)
+{
+    for (const AlarmCase& alarm : alarmCases)
+        alarm.setShows(shows(alarm));
+    for (const AlarmCase& alarm : alarmCases)
+        alarm.setSounds(sounds(alarm));
+}
+
+// The line that the recorder writes for an alarm from EventScript::feedAlarm().
+QString alarmLine(int code)
+{
+    return QStringLiteral("alarmInfo %1 9 3 1 1").arg(code);
+}
+
+// The full path is the language folder plus the sound file of the code; code 0, for example, gives
+// /sounds/en_us/lost.wav. A code without an entry gives an empty path.
+QString alarmSoundPath(int code)
+{
+    for (const AlarmCase& alarm : alarmCases) {
+        if (alarm.code == code)
+            return QStringLiteral("/sounds/en_us/") + QLatin1String(alarm.sound);
+    }
+    return QString();
+}
 
 // Gives each test a facade of its own with a recorder attached. A test feeds events and then
 // drains signals, log records and toasts with the take calls. Whatever it leaves undrained falls
@@ -35,9 +87,81 @@
         rec.reset();
     }
 
+    // Feeds one alarm of device 9, channel 3, stamped 13:14:15 on 2 April 2026.
+    void feedAlarm(int code)
+    {
+        // Built from local time, as QDateTime does by default, so the hour 13 expected in the
+        // record holds in whichever time zone the test runs, provided the facade converts back to
+        // local time too.
+        const long when = QDateTime(QDate(2026, 4, 2), QTime(13, 14, 15)).toSecsSinceEpoch();
+        // The pointer argument carries the number 1, not an address, and must not be dereferenced.
+        // The cast to int is lossless for this date, as 32-bit seconds last until 2038.
+        rec->feed(8, code, 9, 3, int(when), reinterpret_cast<void*>(1));
+    }
+
     // Borrowed from the singleton, not owned; releaseInstance() ends its life.
     CGlobalLogic* logic = nullptr;
     std::unique_ptr<EventRecorder> rec;
+};
+
+// For tests that set the alarm switches apart from one another. The settings outlive the facade, so
+// the switches are put back as they were found.
+class AlarmSwitchScript : public EventScript
+{
+protected:
+    void SetUp() override
+    {
+        EventScript::SetUp();
+        for (const AlarmCase& alarm : alarmCases) {
+            showsBefore.push_back(alarm.shows());
+            soundsBefore.push_back(alarm.sounds());
+        }
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < showsBefore.size(); ++i) {
+            alarmCases[i].setShows(showsBefore[i]);
+            alarmCases[i].setSounds(soundsBefore[i]);
+        }
+        EventScript::TearDown();
+    }
+
+    // Sets the switches, feeds codes 0 to 6 and checks that just the chosen alarms come out. An
+    // alarm is heard only when it is shown as well.
+    void runAlarms(const AlarmChoice& shows, const AlarmChoice& sounds)
+    {
+        QStringList expectedLines;
+        std::vector<int> expectedRecords;
+        // The list of played sounds is never emptied, so the new ones follow the old.
+        QStringList expectedSounds = rec->sounds().played();
+        for (const AlarmCase& alarm : alarmCases) {
+            if (!shows(alarm))
+                continue;
+            expectedLines << alarmLine(alarm.code);
+            // Motion alarms, code 2, are shown but not logged.
+            if (alarm.code != 2)
+                expectedRecords.push_back(alarm.code);
+            if (sounds(alarm))
+                expectedSounds << alarmSoundPath(alarm.code);
+        }
+
+        setAlarmSwitches(shows, sounds);
+        QStringList gotLines;
+        std::vector<int> gotRecords;
+        for (int code = 0; code <= 6; ++code) {
+            feedAlarm(code);
+            gotLines << rec->take();
+            for (const Pelko_LogInfo& record : rec->takeLogs())
+                gotRecords.push_back(record.SubLogType);
+        }
+        EXPECT_EQ(gotLines, expectedLines);
+        EXPECT_EQ(gotRecords, expectedRecords);
+        EXPECT_EQ(rec->sounds().played(), expectedSounds);
+    }
+
+    // One value for each entry of alarmCases, in its order.
+    std::vector<bool> showsBefore;
+    std::vector<bool> soundsBefore;
 };
 
 // Turns plain literals into the list that take() is compared with. List equality covers count and
@@ -153,25 +277,12 @@
 // codes 0, 1, 2 and 4 with showing on, once silent and once with sound.
 TEST_F(EventScript, AlarmGateLogAndSounds)
 {
-    // Built from local time, as QDateTime does by default, so the hour 13 expected in the record
-    // holds in whichever time zone the test runs, provided the facade converts back to local time
-    // too.
-    const long when = QDateTime(QDate(2026, 4, 2), QTime(13, 14, 15)).toSecsSinceEpoch();
-    // Indexed by alarm code. The null entries belong to codes 3, 5 and 6, which do not pass the
-    // gate, so they are not turned into a path below.
-    const char* sounds[] = {"lost.wav", "outAlarm.wav", "motion.wav", nullptr, "cover.wav", nullptr, nullptr};
     for (int show = 0; show < 2; ++show) {
         for (int sound = 0; sound < 2; ++sound) {
-            // The four show switches move together, as do the four sound switches, so this test
-            // proves that the gate works but not which switch governs which code.
-            setMotionDetect(show);
-            setVideoLoss(show);
-            setBlindDetect(show);
-            setIOAlarm(show);
-            setSoundMD(sound);
-            setSoundVL(sound);
-            setSoundBD(sound);
-            setSoundIOAlarm(sound);
+            // The four show switches move together, as do the four sound switches. Which switch
+            // governs which code is left to the AlarmSwitchScript tests.
+            setAlarmSwitches([&](const AlarmCase&) { return show != 0; },
+                             [&](const AlarmCase&) { return sound != 0; });
             for (int code = 0; code <= 6; ++code) {
                 const QString which =
                     QStringLiteral("code %1 show %2 sound %3").arg(code).arg(show).arg(sound);
@@ -179,10 +290,7 @@
                 // that the take calls empty, so each event is judged by the growth since this
                 // point.
                 const int played = rec->sounds().played().size();
-                // The pointer argument carries the number 1, not an address, and must not be
-                // dereferenced. The cast to int is lossless for this date, as 32-bit seconds last
-                // until 2038.
-                rec->feed(8, code, 9, 3, int(when), reinterpret_cast<void*>(1));
+                feedAlarm(code);
                 const QStringList got = rec->take();
                 const auto logs = rec->takeLogs();
                 // The sound switch has no part in this condition. With showing off an alarm makes
@@ -194,8 +302,7 @@
                     EXPECT_EQ(rec->sounds().played().size(), played) << which.toStdString();
                     continue;
                 }
-                EXPECT_EQ(got, QStringList{QStringLiteral("alarmInfo %1 9 3 1 1").arg(code)})
-                    << which.toStdString();
+                EXPECT_EQ(got, QStringList{alarmLine(code)}) << which.toStdString();
                 // Motion alarms are shown but not logged.
                 ASSERT_EQ(logs.size(), code == 2 ? 0u : 1u) << which.toStdString();
                 // Motion alarms, code 2, leave the list empty, so logs[0] may only be read under
@@ -215,15 +322,44 @@
                 const QStringList nowPlayed = rec->sounds().played();
                 if (sound) {
                     ASSERT_EQ(nowPlayed.size(), played + 1) << which.toStdString();
-                    // The full path is the language folder plus the entry for the code; code 0,
-                    // for example, gives /sounds/en_us/lost.wav.
-                    EXPECT_EQ(nowPlayed.last(),
-                              QStringLiteral("/sounds/en_us/") + QLatin1String(sounds[code]));
+                    EXPECT_EQ(nowPlayed.last(), alarmSoundPath(code));
                 } else {
                     EXPECT_EQ(nowPlayed.size(), played) << which.toStdString();
                 }
             }
         }
+    }
+}
+
+// One show switch is on at a time and every sound switch is on, so only the show switch can decide
+// which alarm is seen and heard.
+TEST_F(AlarmSwitchScript, EachShowSwitchLetsItsOwnAlarmThrough)
+{
+    for (const AlarmCase& own : alarmCases) {
+        SCOPED_TRACE(own.sound);
+        runAlarms([&](const AlarmCase& alarm) { return alarm.code == own.code; },
+                  [](const AlarmCase&) { return true; });
+    }
+}
+
+// The reverse: one show switch is off. The only sound switch that is on belongs to the hidden
+// alarm, so the three alarms that are shown stay silent.
+TEST_F(AlarmSwitchScript, EachShowSwitchHoldsBackItsOwnAlarm)
+{
+    for (const AlarmCase& own : alarmCases) {
+        SCOPED_TRACE(own.sound);
+        runAlarms([&](const AlarmCase& alarm) { return alarm.code != own.code; },
+                  [&](const AlarmCase& alarm) { return alarm.code == own.code; });
+    }
+}
+
+// All four alarms are shown, and just the one whose sound switch is on is heard.
+TEST_F(AlarmSwitchScript, EachSoundSwitchGivesItsOwnAlarmASound)
+{
+    for (const AlarmCase& own : alarmCases) {
+        SCOPED_TRACE(own.sound);
+        runAlarms([](const AlarmCase&) { return true; },
+                  [&](const AlarmCase& alarm) { return alarm.code == own.code; });
     }
 }
 
